When a search for a secret finds something, each hit gives only a place, such as "[heap]+0x50". The search looks for both halves of the secret, and the hit does not tell which half matched. A reader therefore cannot know whether the surviving copy starts at that place or some bytes before it, nor whether the secret's beginning or end escaped wiping. Hits for a secret should also state which end matched and how many of its bytes that covers. The number and order of hits must stay the same, and searches for a plain byte string must keep their present texts.

A search for a secret splits it into two halves and hands both to find_all as bare std::string_view objects. From then on a half is just a needle like any other. scan_snapshot pushes "dead " plus the distance below the caller, and the loop over the mappings pushes the region name plus an offset. Neither text depends on which needle matched, so that information is lost when the hit is recorded.

This matters because the two halves mean different things to whoever has to find the missing wipe. The header explains that a half counts as a copy because later use of the same buffer may overwrite the first or last bytes. If only the last half is left, the copy began earlier than the reported address, and the buffer to look for is the one that starts there. Today the reader must guess that or work it out in a debugger.

Take a secret of 33 bytes whose complete copy lies at offset 0x40 of the heap. The half length is (33 + 1) / 2, which is 17, so the second needle starts at byte 16. The present code reports "[heap]+0x40" and "[heap]+0x50". The new code reports "[heap]+0x40 (first 17 of 33 bytes)" and "[heap]+0x50 (last 17 of 33 bytes)". These two hits can now be recognised as one copy, because 0x50 minus 16 is 0x40.

The case that gains most is a partly overwritten copy. If the first bytes of that same block have been reused, the present code reports only "[heap]+0x50", which looks exactly like a copy starting there. With the new text, the hit says that it is the last 17 of 33 bytes, so the start of the buffer follows directly. The dead stack benefits in the same way: "dead [stack] 0x100 below the caller" gains the same ending.

I let each needle carry its own description in a small struct, search_needle, which holds the bytes, the name of the end and the length of the whole secret. The alternative is to pass only the position of the needle in the list and have find_all translate it into words. That would build the meaning of "first" and "last" into a function that also serves searches with a single needle. With the struct, find_secret_after_snapshot, which makes the halves, is also the place that names them.

The obvious shape for the description is a ready-made std::string in each needle, but I avoid it. Such a text is probably too long for the small-string buffer, so it would be allocated on the heap before the mappings are read. That allocation could receive a freed block and overwrite the very copy that the search is meant to find. The struct therefore holds a pointer to a literal and a number, and half_note formats the text only once there is a hit. Recording a hit already builds strings today, so the new text adds no allocation to a search that finds nothing.

A search for a plain byte string has no halves. find_in_memory_after_snapshot passes a null end name, and half_note then returns an empty string, so "[heap]+0x40" stays exactly as it is. The header describes the results of find_in_memory in that form, and its comment remains correct.

The wording must not claim more than the search knows. A hit on the first half says that those 17 bytes matched; it does not say that the rest is gone. A complete copy still gives two hits, as the comment in find_secret_after_snapshot says, and I do not merge them. Merging would change the number of hits, and a caller may depend on that number. The order also stays: the snapshot comes first, then each region with the first half before the last. At an odd length both halves include the middle byte, so the two counts add up to one more than the whole, which is correct.

Callers do see longer strings from a search for a secret. A test that only checks for an empty result is unaffected, and so is one that looks for a region name at the start of a hit, because the note comes last. A test that compares a whole hit text for equality would need the new ending; whether one does so still has to be checked. memory_holds returns a bool and is not involved.

A test should place only the second half of an odd-length secret in a heap block, search everything, and expect a hit that ends in " (last 17 of 33 bytes)" when the length is 33. The mirrored case with the first half belongs beside it. A third check should confirm that find_in_memory on the same bytes returns a text without any note. I would keep these on the heap, because the dead stack is not scanned in sanitizer builds.

@@ -38,6 +38,27 @@
     uintptr_t start, end;
     std::string name;
 };
+
+// One byte string to search for. A needle that is half of a secret also tells which end of the
+// secret it is and how long the whole secret is.
+struct search_needle {
+    std::string_view bytes;
+    const char *end_name; // "first" or "last"; null for a needle that is not half of a secret
+    size_t whole;         // the length of the whole secret; unused when end_name is null
+};
+
+// What a hit says behind its place, such as " (first 17 of 33 bytes)"; empty for a needle that is
+// not half of a secret. It names the bytes that matched and does not claim that the others are gone.
+// Made only once there is a hit: a string prepared before the scan could be given a freed heap
+// block and overwrite the very copy that is looked for.
+std::string half_note(const search_needle &needle)
+{
+    if (needle.end_name == nullptr)
+        return std::string();
+    char note[64];
+    snprintf(note, sizeof note, " (%s %zu of %zu bytes)", needle.end_name, needle.bytes.size(), needle.whole);
+    return note;
+}
 
 // Tells whether a hit lies in the scan's own storage. Without the test on read_buffer, a scan
 // would find there the bytes it has just read.
@@ -72,12 +93,12 @@
     the_stack_snapshot.memory_fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
 }
 
-void scan_snapshot(std::string_view needle, std::vector<std::string> &hits)
+void scan_snapshot(const search_needle &needle, std::vector<std::string> &hits)
 {
     const stack_snapshot &snapshot = the_stack_snapshot;
     const char *p = snapshot.bytes, *stop = snapshot.bytes + snapshot.length;
     while (p < stop) {
-        const void *found = memmem(p, static_cast<size_t>(stop - p), needle.data(), needle.size());
+        const void *found = memmem(p, static_cast<size_t>(stop - p), needle.bytes.data(), needle.bytes.size());
         if (found == nullptr)
             break;
         const size_t offset = static_cast<size_t>(static_cast<const char *>(found) - snapshot.bytes);
@@ -85,7 +106,7 @@
         // The snapshot ends at the caller's stack pointer, so the distance counts back from its
         // end: a hit at offset 0xf00 of 0x1000 bytes lies 0x100 below.
         snprintf(where, sizeof where, "[stack] 0x%zx below the caller", snapshot.length - offset);
-        hits.push_back(std::string("dead ") + where);
+        hits.push_back(std::string("dead ") + where + half_note(needle));
         // One byte on, not a whole needle, so that overlapping occurrences are found too.
         p = static_cast<const char *>(found) + 1;
     }
@@ -238,20 +259,20 @@
 }
 
 namespace {
-std::vector<std::string> find_all(std::initializer_list<std::string_view> needles, scan_scope scope)
+std::vector<std::string> find_all(std::initializer_list<search_needle> needles, scan_scope scope)
 {
     std::vector<std::string> hits;
-    for (std::string_view needle : needles)
+    for (const search_needle &needle : needles)
         scan_snapshot(needle, hits);
     memory_reader reader;
     // The mappings are listed once for all needles. A place that matches two needles is reported
     // twice.
     for (const region &r : writable_regions(scope)) {
-        for (std::string_view needle : needles) {
-            reader.scan(r.start, r.end, needle, [&](uintptr_t at) {
+        for (const search_needle &needle : needles) {
+            reader.scan(r.start, r.end, needle.bytes, [&](uintptr_t at) {
                 char where[64];
                 snprintf(where, sizeof where, "+0x%zx", static_cast<size_t>(at - r.start));
-                hits.push_back(r.name + where);
+                hits.push_back(r.name + where + half_note(needle));
             });
         }
     }
@@ -263,7 +284,8 @@
 {
     // Relies on the snapshot its inlined caller has just taken; called alone, it would search
     // whatever the last one left.
-    return find_all({needle}, scope);
+    // The needle is searched for as it stands, so its hits carry no note.
+    return find_all({search_needle{needle, nullptr, 0}}, scope);
 }
 
 std::vector<std::string> find_secret_after_snapshot(std::string_view secret, scan_scope scope)
@@ -271,7 +293,12 @@
     // Rounded up, so an odd length makes the halves share the middle byte: 33 gives bytes 0 to 16
     // and 16 to 32. A complete copy therefore yields two hits.
     const size_t half = (secret.size() + 1) / 2;
-    return find_all({secret.substr(0, half), secret.substr(secret.size() - half)}, scope);
+    const size_t whole = secret.size();
+    // Each hit names its half. The copy behind a "last" hit began whole - half bytes before the
+    // reported place, even if those bytes have been overwritten since.
+    return find_all({search_needle{secret.substr(0, half), "first", whole},
+                     search_needle{secret.substr(whole - half), "last", whole}},
+                    scope);
 }
 
 bool memory_holds(const void *where, size_t size, std::string_view needle)
